When a parent module's page or the repository overview is written, format_structure embeds the child pages in the prompt. It gives every page the same slice of the remaining budget. A short page's unused room is lost, so a long page is cut even when all the pages would fit together. Pages for modules missing from the trimmed tree also take a slice. Please let longer pages use the room that shorter ones leave, and count only pages that are embedded. Measure pages as the JSON text they become, so quote-heavy pages no longer overrun the budget. Keep the cut marker's wording.

format_structure writes the trimmed tree, measures it as skeleton, and hands what is left of budget_bytes to the child pages. The division is a single line: share is left divided by pages.size(). Each page is then cut to its own share, and nothing looks at how much of that share the page really needs. The overview prompts are built from this text, so what gets cut here is material that the model no longer has when it writes the overview.

The first weakness is the unused room. A page no longer than the limit set from its share is embedded whole, and the difference between its length and its share goes nowhere. Child pages probably differ a lot in length, since a small helper module and a large core module both get one page. The long page is the one that suffers, although the budget has space for it.

The second weakness is in the divisor. The loop skips a page when children does not contain its name or when the node is not an object, but pages.size() has already counted that page. A trimmed tree can leave modules out whole, so on a wide tree several slices may be reserved for pages that never appear. The pages that do appear are cut shorter for no reason.

The third weakness is the unit. The limit is compared with the raw byte length, while the budget applies to the JSON text, where a line feed or a quote takes two bytes. The present code allows for this with a factor of 9/10 and a fixed overhead of 64. Ordinary prose stays within that allowance, but a page full of quoted labels or very short lines does not. The result then runs past the budget, and the last cut_to chops the end of the JSON, which can remove the later pages altogether.

An example shows the first problem. Suppose 10000 bytes are left for two top-level modules, whose pages are 600 and 9000 plain letters. Today share is 5000 and the limit is (5000 - 64) * 9 / 10, which is 4442, so the long page loses more than half of its text. With the new split, the short page needs 602 quoted bytes plus 16 for its member, which makes 618. The long page needs 9018 and is offered 9382, so both are embedded whole.

A second example shows the unit problem. Take one page of 900 double quotes with 1000 bytes left. The present limit is 842 raw bytes, and the marker takes 65 of them, so 777 quotes remain. Those alone become 1554 bytes of JSON, well over the 1000 available. Measured as quoted text, the page gets 984 bytes, of which the quoted marker takes 69. That leaves 915, so 457 quotes are kept and the page with its member fits.

For the split I serve the pages in ascending order of need. Each one gets the smaller of its need and an equal part of what remains among the pages not yet served. A page that needs less than its part takes only its need, and the surplus raises the part of everyone after it. The sum cannot exceed the room, because every grant is at most the remainder divided by a count of at least one. When every page is too long, the outcome is still an equal split, apart from rounding.

I considered giving room in proportion to page length, but that would cut short pages as well, even where they fit easily in an equal part. I also considered serving pages in tree order until the room runs out, which would favour whichever module happens to come first. Filling the smallest needs first keeps short pages whole and treats the long ones alike. A stable sort keeps equal needs in page order, so the same input always gives the same prompt.

For the measurement I use common::quoted_size with ASCII escaping switched off. This has to match how tree_json writes its text, so I still have to check that tree_json leaves non-ASCII characters unescaped and indents by two spaces. The alternative is to tune the 9/10 factor, but any fixed factor is wasteful for plain prose and still too generous for some page. An exact count removes the guess.

Cutting by quoted size needs a search, because the raw length no longer determines the result. The size of a longer prefix is never smaller, so a binary search over the prefix length finds the longest one that fits. The search can start at the smaller of the text length and the room, since valid text never shrinks when it is quoted. Even for a very large page, the repeated measuring therefore stays bounded by the room and not by the page.

The cut must still land on a character boundary. cut_to already steps back over UTF-8 continuation bytes, so I move that loop into a small helper, which both cuts use. Measuring the prefix after stepping back matters too: half a character could otherwise be counted as a replacement character and make the size jump around. The output of cut_to itself does not change.

The cost of the docs member depends on depth. At tree depth d its line is indented by 4 * d, and an object that was empty also gets its closing bracket on a new line. Together that is 8 * d + 8 bytes besides the quoted text, and a non-empty object needs no more than that. The present constant of 64 is generous near the top and too small for a deeply nested module, so a formula is more accurate in both directions.

Some behaviour has to stay. When the skeleton already fills the budget, every share is zero, and a non-empty page is still replaced by the marker alone. An empty page stays empty in that case, which needs an explicit check because its quoted form is two bytes long. Shares smaller than the marker can still push the text over the budget, so the final cut_to remains as the last guard. The marker's wording is also kept, since a test or a reader may look for it.

A test should pin down that a short and a long page are both embedded whole when their sum fits, even though the long one exceeds an equal share. A page for a module outside the tree should not change how the other pages are cut. A page made of quotes should give text within budget_bytes that still parses as JSON and carries the marker. Finally, two oversized pages of equal length should both be cut to about the same size, and multi-byte text should be cut between characters.

@@ -1,4 +1,7 @@
 #include "lorewick/src/be/prompt_template.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -126,6 +129,12 @@
     return common::dumps(value, options);
 }
 
+// What a "docs" member adds to a module's object in tree_json's writing, at
+// most, besides its quoted text. The members of a module at tree depth
+// `depth` are indented by 4 * depth; an object that was empty also gets its
+// closing bracket on a line of its own.
+std::size_t docs_overhead(std::size_t depth) { return 8 * depth + 8; }
+
 std::string tree_text(const common::ordered_json& module_tree) {
     if (!common::is_set(module_tree)) return TREE_PLACEHOLDER;
     common::DumpOptions options;
@@ -133,16 +142,46 @@
     return common::dumps(module_tree, options);
 }
 
+// The last character boundary of `text` at or before byte `end`.
+std::size_t char_start(const std::string& text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // `text` cut to at most `limit` bytes (on a character boundary), followed by
 // `marker`, when it is longer.
 std::string cut_to(const std::string& text, std::size_t limit, const std::string& marker) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit > marker.size() ? limit - marker.size() : 0;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + marker;
+    const std::size_t end = limit > marker.size() ? limit - marker.size() : 0;
+    return text.substr(0, char_start(text, end)) + marker;
 }
 
 const std::string TREE_CUT_MARKER = "\n[... the module tree is cut here: it is larger than this prompt's budget]";
+
+const std::string PAGE_CUT_MARKER = "\n\n[... page cut here: the rest does not fit this prompt's budget]";
+
+// As cut_to, but `limit` counts the bytes of the text as tree_json quotes
+// it, where line feeds, quotes and the like take more than one. The marker
+// alone when there is no room even for that.
+std::string cut_quoted(const std::string& text, std::size_t limit, const std::string& marker) {
+    if (text.empty() || common::quoted_size(text, false) <= limit) return text;
+    const std::size_t marker_size = common::quoted_size(marker, false);
+    // What the kept text may take between the quotes, which the marker's
+    // size counts already.
+    const std::size_t room = limit > marker_size ? limit - marker_size : 0;
+    // The longest start that fits: no text gets shorter by being quoted.
+    std::size_t low = 0;
+    std::size_t high = std::min(text.size(), room);
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        const std::string_view start = std::string_view(text).substr(0, char_start(text, middle));
+        if (common::quoted_size(start, false) <= room + 2)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, char_start(text, low)) + marker;
+}
 
 // What a trimmed tree shows in place of the sub-modules it leaves out:
 // how many there are (an empty map stays one: it hides nothing). A node
@@ -273,6 +312,41 @@
     return level->is_object() ? level : nullptr;
 }
 
+// Splits `left` bytes among texts that need `needs` bytes each: one that
+// needs less than an equal share takes only its need, and what it leaves is
+// shared by the longer ones. The shares never add up to more than `left`.
+std::vector<std::size_t> split_room(const std::vector<std::size_t>& needs, std::size_t left) {
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<std::size_t> shares(needs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t share = std::min(needs[order[i]], left / (order.size() - i));
+        shares[order[i]] = share;
+        left -= share;
+    }
+    return shares;
+}
+
+// Embeds the pages of the modules in `children` (modules at tree depth
+// `depth`) as their "docs", within `left` bytes of tree_json's writing. A
+// page whose module the tree does not show takes no room.
+void embed_pages(common::ordered_json& children, const ChildPages& pages, std::size_t depth, std::size_t left) {
+    const std::size_t overhead = docs_overhead(depth);
+    std::vector<const ChildPages::value_type*> shown;
+    std::vector<std::size_t> needs;
+    for (const auto& page : pages) {
+        if (!children.contains(page.first) || !children[page.first].is_object()) continue;
+        shown.push_back(&page);
+        needs.push_back(overhead + common::quoted_size(page.second, false));
+    }
+    const std::vector<std::size_t> shares = split_room(needs, left);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t limit = shares[i] > overhead ? shares[i] - overhead : 0;
+        children[shown[i]->first]["docs"] = cut_quoted(shown[i]->second, limit, PAGE_CUT_MARKER);
+    }
+}
+
 // What the tree and pages of a prompt may take: the budget less the rest
 // of the prompt, never below the floor.
 std::size_t tree_budget(std::size_t rest_bytes, std::size_t system_prompt_bytes, std::size_t budget_bytes) {
@@ -349,20 +423,9 @@
     const std::string note = trimmed_note(view);
     const std::size_t skeleton = note.size() + tree_json(view.tree).size();
     common::ordered_json* children = children_at(view.tree, module_path);
-    if (children && !pages.empty()) {
-        // Each page gets an equal share of what the skeleton leaves; the
-        // "docs" member and its quoting take a little of it.
-        const std::size_t left = budget_bytes > skeleton ? budget_bytes - skeleton : 0;
-        const std::size_t share = left / pages.size();
-        const std::size_t overhead = 64;
-        for (const auto& [name, text] : pages) {
-            if (!children->contains(name) || !(*children)[name].is_object()) continue;
-            // Line feeds and quotes take two bytes each once quoted.
-            const std::size_t limit = share > overhead ? (share - overhead) * 9 / 10 : 0;
-            (*children)[name]["docs"] =
-                cut_to(text, limit, "\n\n[... page cut here: the rest does not fit this prompt's budget]");
-        }
-    }
+    // The pages share what the skeleton leaves.
+    if (children)
+        embed_pages(*children, pages, module_path.size() + 1, budget_bytes > skeleton ? budget_bytes - skeleton : 0);
     return note + cut_to(tree_json(view.tree), budget_bytes > note.size() ? budget_bytes - note.size() : 0,
                          TREE_CUT_MARKER);
 }
